The end-to-end flow for the AA settings panel proves less than it says. It claims that refused bodies leave everything as it was, yet it only counts rows once all of them have been sent. It also follows a single order through a single intake, so an order stored twice, or an intake that works only once, would go unnoticed. After each refused body, the flow should show that the panel and the table are unchanged, and that the platform's API is untouched before a store token exists. It should also show a later order arriving while the first stays single, still on one application token.

The comment above the loop of refused bodies says they leave everything as it was, but the checks cover only part of that. Inside the loop only the status 400 is compared. The row count in configplataformaloja is read once, after all four bodies have gone out. The settings view is not read again until a valid token has been saved, and by then has_token is expected to be true anyway.

Suppose the body {"token":5} is answered with 400 but still marks the running account as having a token, without writing a row. The present lines see 400, then a count of "0", and pass. The later view expects has_token to be true, so it hides the mistake as well. With the view read after each body, has_token comes back true where false is wanted, and the failure carries the body that caused it. If the same body wrote a row instead, the present count would be "1" at the end of the loop, with no hint of which of the four bodies was responsible.

The intake half has a similar gap. It waits for the STATUS of aa-1 to become "P" and then checks that some detail lines exist. Scalar returns the first column of the first row, so two rows for aa-1, both at "P", give "P" just as one row does, and the detail count is still something other than "0". Counting the rows for that order and expecting "1" separates the two situations: a duplicate gives "2" and fails.

A count taken right after the first intake is still a weak test of duplication, because the worker may have ticked only once by then. The interesting moment is a tick that finds an order it already holds. I therefore put a second document, aa-2, on the fake peer and set the list to both orders with check "0". Once aa-2 is in the table, the worker must have read a list that also names aa-1, so counting aa-1 again at that point means something. Sleeping for a few poll periods would be the simpler alternative, but it would prove nothing about what the worker had read, and it would make the test slower for no gain.

The document for aa-2 has to be in place before the list names it. Otherwise a tick falling between the two calls could fetch an order the peer does not know. It would probably be retried on the next tick, but the test should not depend on that. Listing aa-1 first also makes it likely that the worker has dealt with it by the time aa-2 appears, although I do not rely on a strict processing order beyond that.

The existing check that peer.Issued() is 1 gains weight without changing. It now runs after two intakes, the second of which needs at least one list request made after the first order was stored. The fake peer issues tokens for 3600 seconds by default, so a worker that keeps its token has no reason to ask for another. The check that no order action was sent likewise now covers both orders while the automatic acceptance switch is off.

Before the save I also want to know that the platform's API has not been called. The fake peer honours API requests only for the store's page id and records the others as complaints, and without a store token there is no page id to send. An empty APIRequests() before the save is therefore what a correct backend gives. I leave token requests out of this check: whether an account without a store token may fetch an application token early is a separate question, and this flow does not need to settle it.

For the flags I want one helper that takes the view and the wanted values. The present lines choose the default passed to value() so that a missing member fails: true where false is wanted, and the reverse. That rule is easy to get wrong when copied by hand, so the helper passes the negation of the wanted value. An empty object still fails for has_token whether false or true is expected.

The PUT call with its two headers is written out twice today, once for the refused bodies and once for the real save. A small Save beside View keeps the request identical in both places, so a refusal cannot come from a header that differs between them. The token still goes out with a blank on either side, as it does now, because the stored value is compared with the trimmed one.

The order checks become a helper that takes the order id, since they run three times: for aa-1, for aa-2, and for aa-1 again. It keeps the 30-second wait, the comparison with "P" and the check for detail lines, and adds the row count. The detail check stays at "not zero". Each document has two products with one sub-item each, but how many rows those become is for the backend to decide, and I would have to check that before asserting an exact number.

None of this changes what the backend is asked to support, so the risk lies in timing. The poll period is set to 5 seconds elsewhere in the flow, which leaves several ticks within the wait for aa-2. On a healthy run the third call returns at once, because aa-1 is already at "P". That the backend recognises an order it already holds is my inference from its job of polling a list of pending orders, and it is exactly the behaviour this flow should pin down.

@@ -1,12 +1,16 @@
 // Anota AI through the whole backend, started in-process against the fake Anota AI gateway and the
 // test MariaDB: the operator saves the store token on the settings panel over the local API, the
-// default account becomes ready and its worker brings one order in, pending; the application
-// token is kept in a private file beside Setup.ini.
+// default account becomes ready and its worker brings one order in, pending, then a later one
+// without taking the first again; bodies the panel refuses change nothing; the application token
+// serves every tick and is kept in a private file beside Setup.ini.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "adapters/httpapi/http_test_util.hpp"
 #include "boot/flow_test_util.hpp"
@@ -26,6 +30,30 @@
   auto got = httpapi::testing::Do(env.port, "GET", "/v1/settings/platforms/AA", {{"X-API-Key", "test-key"}});
   EXPECT_EQ(got.status, 200) << got.body;
   return core::Json::parse(got.body, nullptr, false);
+}
+
+// The panel's save, answered as it comes.
+auto Save(const testing::RunEnv& env, const std::string& body) {
+  return httpapi::testing::Do(env.port, "PUT", "/v1/settings/platforms/AA",
+                              {{"X-API-Key", "test-key"}, {"Content-Type", "application/json"}}, body);
+}
+
+// The view carries these flags with these values; a missing one fails.
+void ExpectFlags(const core::Json& view, std::initializer_list<std::pair<std::string, bool>> flags) {
+  for (const auto& [key, want] : flags) {
+    EXPECT_EQ(view.value(key, !want), want) << key << " in " << view.dump();
+  }
+}
+
+// The order comes to wait at "P", stored once and with its lines.
+void ExpectPendingOnce(testsupport::TestDatabase& db, const std::string& id) {
+  const std::string order = " FROM ifoodmovimento WHERE CODPEDIDO = '" + id + "' AND PLATAFORMA = 'AA'";
+  EXPECT_EQ(Await(db, "SELECT STATUS" + order, "P", 30s), "P") << id;
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*)" + order), "1") << id;
+  EXPECT_NE(db.Scalar("SELECT COUNT(*) FROM ifooddetmovimento d JOIN ifoodmovimento m ON d.CODMOV = m.COD "
+                      "WHERE m.CODPEDIDO = '" + id + "'"),
+            "0")
+      << id;
 }
 
 TEST(AAFlow, ThePanelSavesTheStoreTokenAndTheDefaultAccountBringsAnOrderIn) {
@@ -55,38 +83,38 @@
     std::this_thread::sleep_for(100ms);
     before = View(env);
   }
-  EXPECT_EQ(before.value("has_token", true), false) << before.dump();
-  EXPECT_EQ(before.value("ingest_ready", true), false) << before.dump();
-  EXPECT_EQ(before.value("has_app_credentials", false), true) << before.dump();
+  ExpectFlags(before, {{"has_token", false}, {"ingest_ready", false}, {"has_app_credentials", true}});
 
-  // Refused bodies leave everything as it was.
+  // Each refused body leaves the table and the panel as they were.
   for (const std::string body : {"{", "[1]", R"({"token":5})", "{}"}) {
-    auto refused = httpapi::testing::Do(env.port, "PUT", "/v1/settings/platforms/AA",
-                                        {{"X-API-Key", "test-key"}, {"Content-Type", "application/json"}}, body);
-    EXPECT_EQ(refused.status, 400) << body << " " << refused.body;
+    SCOPED_TRACE("after the body " + body);
+    auto refused = Save(env, body);
+    EXPECT_EQ(refused.status, 400) << refused.body;
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM configplataformaloja WHERE PLATAFORMA = 'AA'"), "0");
+    ExpectFlags(View(env), {{"has_token", false}, {"ingest_ready", false}, {"has_app_credentials", true}});
   }
-  EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM configplataformaloja WHERE PLATAFORMA = 'AA'"), "0");
+  EXPECT_TRUE(peer.APIRequests().empty()) << "the platform's API was called without a store token";
 
   const std::string token = FakeAAPeer::StoreToken("7");
-  auto saved = httpapi::testing::Do(env.port, "PUT", "/v1/settings/platforms/AA",
-                                    {{"X-API-Key", "test-key"}, {"Content-Type", "application/json"}},
-                                    R"({"token":" )" + token + R"( ","active":true})");
+  auto saved = Save(env, R"({"token":" )" + token + R"( ","active":true})");
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(db->Scalar("SELECT TOKENAA FROM configplataformaloja WHERE PLATAFORMA = 'AA' AND IDCONTA = 'default'"),
             token);
 
   core::Json after = View(env);
-  EXPECT_EQ(after.value("ingest_ready", false), true) << after.dump();
-  EXPECT_EQ(after.value("has_token", false), true) << after.dump();
-  EXPECT_EQ(after.value("has_page_id", false), true) << after.dump();
+  ExpectFlags(after, {{"ingest_ready", true}, {"has_token", true}, {"has_page_id", true}});
   EXPECT_EQ(after.dump().find(token.substr(0, 12)), std::string::npos);
 
   // The worker's next tick takes the order in; the operator's switch is off, so it waits at "P".
-  EXPECT_EQ(Await(*db, "SELECT STATUS FROM ifoodmovimento WHERE CODPEDIDO = 'aa-1' AND PLATAFORMA = 'AA'", "P", 30s),
-            "P");
-  EXPECT_NE(db->Scalar("SELECT COUNT(*) FROM ifooddetmovimento d JOIN ifoodmovimento m ON d.CODMOV = m.COD "
-                       "WHERE m.CODPEDIDO = 'aa-1'"),
-            "0");
+  ExpectPendingOnce(*db, "aa-1");
+
+  // A later tick finds both orders listed: the new one comes in, the first is not taken again, and
+  // the application token of the first tick still serves. The document is there before the list
+  // names it.
+  peer.documents().Put("aa-2", anotaai::testutil::Doc("aa-2"));
+  peer.SetList(anotaai::testutil::List({{"aa-1", "0"}, {"aa-2", "0"}}));
+  ExpectPendingOnce(*db, "aa-2");
+  ExpectPendingOnce(*db, "aa-1");
   EXPECT_EQ(peer.Issued(), 1);
   EXPECT_TRUE(peer.orderActions().Calls().empty()) << "accepted on the platform with the switch off";
 
